The validation tests leave much of the patch order unproven. Between the few spot-checked entries, two colours of the basic or ISO 12646 list could change places and every test would still pass. The DICOM test promises steps of fifteen but looks only at the first two levels, the last one and the sorting. Results are stored by list index, so a silent reorder would attach measurements to the wrong patch. We want the tests to pin every colour to its index, pin every DICOM level to its value, and say which entry repeats a colour.

The header comment states why these tests exist: results are stored by list index, so order matters as much as content. The current checks on the colours do not live up to that. The spot checks read five entries of the basic list and four of the ISO 12646 list. The grid test puts the colours into a std::set, and a set forgets the order in which they arrived. Together they prove which colours are present, but the positions of most colours are unproven.

A concrete case shows the gap. In the basic list, entry 30 is {127, 0, 127} and entry 31 is {127, 0, 255}. If these two changed places, the spot checks at 21, 22, 23, 43 and 44 would not notice. The set would still hold the same 24 colours, so its size would still match n * n * n - n. Every test would pass, while two stored results would belong to the wrong patches.

The DICOM test has the same weakness. It checks that the first level is 0, the second is 15, the last is 255, and that the levels are sorted. If the third level were 20 instead of 30, all four checks would still hold, because 0, 15, 20, 45 is a sorted sequence. Its name promises steps of fifteen up to white, but only the first step is measured.

For the colours I want an expected index that does not come from repeating the generator. As I know the program, gridList fills the list with three nested loops and a running counter that skips the greys. Copying those loops into the test would also copy any misunderstanding in them. Instead, I number the grid points with red slowest and blue fastest, and compute the index directly. On a grid with n levels per channel, the greys lie n * n + n + 1 points apart, starting with black at point 0. For a colour at a given point, the number of greys before it is therefore point / (n * n + n + 1) + 1. Adding the 21 ramp entries and subtracting those greys gives 20 + point - point / (n * n + n + 1).

The formula agrees with the entries that are already spot-checked. In the basic list n is 3, so the greys are 13 points apart. Point 1 is {0, 0, 127} and gives index 21. Point 25 is {255, 255, 127} and gives 20 + 25 - 1 = 44. In the ISO list n is 5 and the spacing is 31. Point 123 is {255, 255, 191} and gives 20 + 123 - 3 = 140. With the swap from before, point 10 expects {127, 0, 127} at entry 30, finds {127, 0, 255}, and fails with the list name and the entry number.

Checking that the tuples strictly ascend would be shorter, and combined with the grid test it would also fix the order. I prefer the index formula because it states the contract that stored results depend on: a given colour belongs at a given index. A failure then shows the expected colour at the wrong entry, rather than only saying that two neighbours are out of order.

The formula is only valid for colours, so the loop has to skip points whose three channels are equal. It also reads the list through a raw pointer, so the list length must be right before any entry is read. I assert that the length is 21 + n * n * n - n, which is 45 for the basic list and 141 for the ISO list. This must be an ASSERT rather than an EXPECT, because carrying on with a shorter list could read past its end.

The likeliest place for an off-by-one error is around a grey in the middle of the grid, and the spot checks do not touch one today. I therefore add the colours on either side of such a gap as literal entries. In the basic list these are {127, 127, 0} at 32 and {127, 127, 255} at 33. In the ISO list they are {63, 63, 0} at 50 and {63, 63, 127} at 51. These literals also guard the formula itself, since they do not depend on it.

The set-based test stays, because it checks completeness without any index arithmetic. Its comment says that a repeated colour would leave the set smaller, but that only holds while the list has the right length, and the final count cannot say which colour was repeated. std::set::insert already reports whether the element was new, so I check that result and name the entry. The size comparison stays as it is, and its comment now says that a smaller set means a missing colour.

For the DICOM levels I compare the whole array with the 18 literal values, in the same way as the grey ramp test. Computing 15 * i in the test would only restate the generator. This equality covers the four present checks, since the literal array starts with 0 and 15, ends on 255 and is sorted. std::is_sorted is then no longer needed, so the algorithm header gives way to array, and vector comes in for the ordered levels. The header comment also has to describe the stronger checks. Only tests change here, and the lists themselves keep their contents.

@@ -1,12 +1,14 @@
 /*
  * Pins down the contents and order of the constant patch lists that a validation walks through.
- * The tests compare the shared grey ramp entry by entry, spot-check the colours after it, and then
- * prove that those colours form a complete grid without repeats. The order matters because results
- * are stored by list index, with full white at entry 20.
+ * The tests compare the shared grey ramp and the DICOM levels entry by entry and spot-check the
+ * colours after the ramp. They then prove that every colour sits at the index its levels give, and
+ * that the colours form a complete grid without repeats. The order matters because results are
+ * stored by list index, with full white at entry 20.
  */
-#include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 
 // Gives the codes an ordering, which std::set needs to find repeats.
 std::tuple<int, int, int> asTuple(const ValidationPatchCode& code) { return {code.iRed, code.iGreen, code.iBlue}; }
+
+// Gives the list index of a colour from its grid point, counted with red slowest and blue fastest on
+// a grid of n levels per channel. The greys lie n² + n + 1 points apart, starting with black at
+// point 0, so point / (n² + n + 1) + 1 of them are left out before the colour. The 21 entries of the
+// grey ramp come first.
+std::size_t colourIndex(std::size_t point, std::size_t n) { return 20 + point - point / (n * n + n + 1); }
 
 TEST(ValidationPatches, BothListsStartWithTheGreyRampAndEndItOnWhite) {
     // Each grey is k * 12.75 cut to a whole number: k = 1 gives 12, k = 10 gives 127, k = 20 gives
@@ -43,16 +51,46 @@
         {"basic", kBasicValidationPatches.data(), 21, {0, 0, 127}},
         {"basic", kBasicValidationPatches.data(), 22, {0, 0, 255}},
         {"basic", kBasicValidationPatches.data(), 23, {0, 127, 0}},
+        // The grey {127, 127, 127} is left out between these two.
+        {"basic", kBasicValidationPatches.data(), 32, {127, 127, 0}},
+        {"basic", kBasicValidationPatches.data(), 33, {127, 127, 255}},
         {"basic", kBasicValidationPatches.data(), 43, {255, 255, 0}},
         {"basic", kBasicValidationPatches.data(), 44, {255, 255, 127}},
         {"ISO 12646", kIsoValidationPatches.data(), 21, {0, 0, 63}},
         {"ISO 12646", kIsoValidationPatches.data(), 24, {0, 0, 255}},
         {"ISO 12646", kIsoValidationPatches.data(), 25, {0, 63, 0}},
+        // Here it is {63, 63, 63} that is left out.
+        {"ISO 12646", kIsoValidationPatches.data(), 50, {63, 63, 0}},
+        {"ISO 12646", kIsoValidationPatches.data(), 51, {63, 63, 127}},
         {"ISO 12646", kIsoValidationPatches.data(), 140, {255, 255, 191}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.list << " entry " << c.index);
         EXPECT_EQ(c.codes[c.index], c.expected);
+    }
+}
+
+TEST(ValidationPatches, EveryColourSitsAtTheIndexItsLevelsGive) {
+    const struct {
+        const char* name;
+        const ValidationPatchCode* codes;
+        std::size_t size;
+        std::vector<std::int32_t> levels;
+    } lists[] = {
+        {"basic", kBasicValidationPatches.data(), kBasicValidationPatches.size(), {0, 127, 255}},
+        {"ISO 12646", kIsoValidationPatches.data(), kIsoValidationPatches.size(), {0, 63, 127, 191, 255}},
+    };
+    for (const auto& list : lists) {
+        const std::size_t n = list.levels.size();
+        // The right length also keeps every index below inside the list.
+        ASSERT_EQ(list.size, 21 + n * n * n - n) << list.name;
+        for (std::size_t point = 0; point < n * n * n; ++point) {
+            const ValidationPatchCode expected{list.levels[point / (n * n)], list.levels[point / n % n],
+                                               list.levels[point % n]};
+            if (expected.iRed == expected.iGreen && expected.iGreen == expected.iBlue) continue;
+            const std::size_t index = colourIndex(point, n);
+            EXPECT_EQ(list.codes[index], expected) << list.name << " entry " << index;
+        }
     }
 }
 
@@ -71,21 +109,21 @@
             EXPECT_FALSE(code->iRed == code->iGreen && code->iGreen == code->iBlue);
             EXPECT_TRUE(list.levels.count(code->iRed) && list.levels.count(code->iGreen) &&
                         list.levels.count(code->iBlue));
-            seen.insert(asTuple(*code));
+            EXPECT_TRUE(seen.insert(asTuple(*code)).second)
+                << "colour repeated at entry " << 21 + (code - list.first);
         }
         const std::size_t n = list.levels.size();
         // Of n³ grid points n are grey: 27 - 3 = 24 for the basic list, 125 - 5 = 120 for the ISO
-        // list. A repeated colour would leave the set smaller.
+        // list. Repeats are caught above, so a smaller set means that a colour is missing.
         EXPECT_EQ(seen.size(), n * n * n - n) << "no repeats, nothing missing";
     }
 }
 
 TEST(ValidationPatches, DicomLevelsStepByFifteenToWhite) {
-    EXPECT_EQ(kDicomValidationGreys.front(), 0);
     // Steps of 15 reach 255 after 17 steps, which gives the 18 levels.
-    EXPECT_EQ(kDicomValidationGreys[1], 15);
-    EXPECT_EQ(kDicomValidationGreys.back(), 255);
-    EXPECT_TRUE(std::is_sorted(kDicomValidationGreys.begin(), kDicomValidationGreys.end()));
+    const std::array<std::int32_t, 18> greys = {0,   15,  30,  45,  60,  75,  90,  105, 120,
+                                                135, 150, 165, 180, 195, 210, 225, 240, 255};
+    EXPECT_EQ(kDicomValidationGreys, greys);
 }
 
 }  // namespace
